The connection descriptor tests mostly start from a fresh object, so they say little about a description that is already there. Nothing checks whether a hand-set text survives the setters that only store a value, or gives way to those that rebuild it. Please also cover an unknown kind whose system ident changes later, a switch between known and unknown kinds, AssignTo into a descriptor that already holds other values, and LPT, TCP/IP and USB both with and without a host. Users read this text, so a stale or lost one would mislead them. Library behaviour stays as it is.

The description is a cached text. SetPort, SetHost and SetConnectionType rebuild it, while SetDescription and the four system setters only store their value. A cached text can fail in two ways: it can stay when it should be replaced, or be replaced when it should stay. The tests should pin down both directions.

The unknown-kind test shows the present style. It stores the ident "FILE:", expects an empty description, calls SetHost("ignored") and then expects "FILE:". That proves one store without a rebuild and one rebuild, but both start from an empty description. No test puts a hand-set text on a descriptor and then calls another setter on that same descriptor. If SetSystemDescr started to rebuild the description, a text chosen by the user would vanish and no check would notice.

The most direct answer is a table of setters, each applied to the same prepared descriptor. I start from kind COM, host "bench" and port 5, then set the description to "hand-set". After SetPort(9) the text must be "bench: COM 9". After SetHost("rack") it must be "rack: COM 5", and after SetConnectionType(wlconUSB) it must be "bench: USB 5". After SetSystemIdent, SetSystemType, SetSystemDescr or SetSystemMonitor it must still be "hand-set".

Each case needs its own descriptor. If one object went through all seven setters in sequence, the first rebuild would destroy the hand-set text and the later cases would prove much less. Seven separate tests would repeat the same preparation, so I prefer a small struct with a name, a function pointer and the expected text. Lambdas without captures convert to that pointer, so no further header is needed. SCOPED_TRACE with the setter's name tells which row failed, which matters because four rows expect the same string.

I give every rebuilding setter a value that differs from the prepared one. Setting port 5 again would raise another question, namely whether an unchanged value also rebuilds, and that is not what this table is about. With changed values the expected text also shows that the new value is used and the other two are kept.

The table of kinds has an uneven spread of hosts. The LPT and USB rows have an empty host, and the TCP/IP row has a host. The rule is that a non-empty host adds its name, a colon and a blank, whatever the known kind. I therefore add the missing halves: LPT with "bench" and port 2 gives "bench: LPT 2", TCP/IP without a host gives "Port 5000", and USB with "bench" and port 6 gives "bench: USB 6". The TCP/IP row is the most useful of the three, because a stray ": " in front of "Port" would be an easy mistake.

For the unknown kind, the text comes from the system ident, yet storing an ident does not rebuild. This means the description can lag behind the ident. Today's test stops once "FILE:" is shown. I continue from there: after SetSystemIdent("NUL:") the description must still be "FILE:", and after SetPort(2) it must be "NUL:". The lag may look odd, but it follows from the contract that this setter only stores, so the test should state it openly.

The same object then serves for a change of kind. Switching to wlconLPT must give "ignored: LPT 2", which shows that the host and the port were stored although the unknown kind did not display them. Switching back to wlconUnknown must give "NUL:" again, without a host prefix. Both steps guard against text left over from the previous kind.

AssignTo copies every value except the description through the target's setters, so the target rebuilds its own text. The existing assertion expects "COM 7" on the target and thus involves no host. I add a test in which the target already holds an LPT port with host "bench", ident "LPT1:" and the text "old text", while the source is TCP/IP with host "rack", port 5000 and ident "NET0:". Afterwards the target must report the source's host and ident and describe itself as "rack: Port 5000". The source must keep its own "hand-set" text.

I choose a known kind for that source on purpose. With an unknown kind the result would depend on whether AssignTo passes the ident on before or after the last rebuilding setter, and that order still has to be checked in the implementation. For TCP/IP the ident plays no part in the text, so the expectation rests only on the documented contract. I also keep this apart from the existing AssignTo test, because adding a host there would change its "COM 7" expectation.

Nothing in the library has to change, and all existing expectations stay in place. The opening comment does need an update, because it speaks only of the setters that rebuild the text. It should also mention those that leave a hand-set text alone, and that AssignTo is checked for what it replaces in the target.

@@ -1,7 +1,8 @@
 /*
  * Checks how a connection descriptor builds its description from kind, host and port, and which
- * setters rebuild that text. It also checks how ViewSystemData joins the system fields that a bit
- * mask picks, and what AssignTo carries to another descriptor.
+ * setters rebuild that text or leave a hand-set one alone. It also checks how ViewSystemData joins
+ * the system fields that a bit mask picks, and what AssignTo carries to another descriptor and
+ * replaces there.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
   std::string expected;
 };
 
+// One table row: a setter to call on a descriptor with a hand-set description, and the description
+// that must be there afterwards.
+struct SetterCase {
+  const char* name;
+  void (*apply)(TAPPSYSConnectionObj& d);
+  std::string expected;
+};
+
 TEST(ConnectionDescriptor, DescriptionFollowsKindHostAndPort) {
   // A host adds a "host: " prefix only when it is non-empty. TCP/IP puts the word "Port" before
   // the number, and a negative port is printed as it is.
@@ -27,12 +36,39 @@
       {wlconLPT, "", 1, "LPT 1"},
       {wlconTCPIP, "treadmill.local", 5000, "treadmill.local: Port 5000"},
       {wlconUSB, "", -2, "USB -2"},
+      {wlconLPT, "bench", 2, "bench: LPT 2"},
+      {wlconTCPIP, "", 5000, "Port 5000"},
+      {wlconUSB, "bench", 6, "bench: USB 6"},
   };
   for (const auto& c : cases) {
     TAPPSYSConnectionObj d;
     d.SetConnectionType(c.type);
     d.SetHost(c.host);
     d.SetPort(c.port);
+    EXPECT_EQ(d.GetDescription(), c.expected);
+  }
+}
+
+TEST(ConnectionDescriptor, HandSetDescriptionLastsUntilARebuildingSetter) {
+  // Kind, host and port replace the hand-set text; the system fields only store their value.
+  const SetterCase cases[] = {
+      {"SetPort", [](TAPPSYSConnectionObj& d) { d.SetPort(9); }, "bench: COM 9"},
+      {"SetHost", [](TAPPSYSConnectionObj& d) { d.SetHost("rack"); }, "rack: COM 5"},
+      {"SetConnectionType",
+       [](TAPPSYSConnectionObj& d) { d.SetConnectionType(wlconUSB); }, "bench: USB 5"},
+      {"SetSystemIdent", [](TAPPSYSConnectionObj& d) { d.SetSystemIdent("COM5:"); }, "hand-set"},
+      {"SetSystemType", [](TAPPSYSConnectionObj& d) { d.SetSystemType(3); }, "hand-set"},
+      {"SetSystemDescr", [](TAPPSYSConnectionObj& d) { d.SetSystemDescr("Port"); }, "hand-set"},
+      {"SetSystemMonitor", [](TAPPSYSConnectionObj& d) { d.SetSystemMonitor("Mon"); }, "hand-set"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TAPPSYSConnectionObj d;
+    d.SetConnectionType(wlconCOM);
+    d.SetHost("bench");
+    d.SetPort(5);
+    d.SetDescription("hand-set");
+    c.apply(d);
     EXPECT_EQ(d.GetDescription(), c.expected);
   }
 }
@@ -53,6 +89,15 @@
   EXPECT_EQ(d.GetDescription(), "");  // storing the ident does not rebuild
   d.SetHost("ignored");
   EXPECT_EQ(d.GetDescription(), "FILE:");  // no host prefix for unknown kinds
+  d.SetSystemIdent("NUL:");
+  EXPECT_EQ(d.GetDescription(), "FILE:");  // the old ident stays until the next rebuild
+  d.SetPort(2);
+  EXPECT_EQ(d.GetDescription(), "NUL:");
+  // A known kind shows the stored host and port instead, and going back shows the ident again.
+  d.SetConnectionType(wlconLPT);
+  EXPECT_EQ(d.GetDescription(), "ignored: LPT 2");
+  d.SetConnectionType(wlconUnknown);
+  EXPECT_EQ(d.GetDescription(), "NUL:");
 }
 
 // Mask bits select the parts: 1 is the ident, 2 is the description in parentheses, 4 is the
@@ -95,5 +140,26 @@
   EXPECT_EQ(dst.GetDescription(), "COM 7");
 }
 
+TEST(ConnectionDescriptor, AssignToReplacesWhatTheTargetHeld) {
+  TAPPSYSConnectionObj src;
+  src.SetSystemIdent("NET0:");
+  src.SetConnectionType(wlconTCPIP);
+  src.SetHost("rack");
+  src.SetPort(5000);
+  src.SetDescription("hand-set");
+
+  TAPPSYSConnectionObj dst;
+  dst.SetSystemIdent("LPT1:");
+  dst.SetConnectionType(wlconLPT);
+  dst.SetHost("bench");
+  dst.SetPort(1);
+  dst.SetDescription("old text");
+  src.AssignTo(dst);
+  EXPECT_EQ(dst.GetHost(), "rack");
+  EXPECT_EQ(dst.GetSystemIdent(), "NET0:");
+  EXPECT_EQ(dst.GetDescription(), "rack: Port 5000");
+  EXPECT_EQ(src.GetDescription(), "hand-set");  // the source keeps its own text
+}
+
 }  // namespace
 }  // namespace kavtel
